The digit boxes for 공급가액 and 세액 on the printed invoice are described piecemeal. Box headings, digit labels, the rules between boxes and the thousands dots each repeat the same coordinates in their own table. Moving one box means finding every copy of its numbers, and a missed one prints a digit beside its box without any warning.

Describe each digit box once and place all of its parts from that description. The build should fail if the number of described boxes differs from the number the document supplies. Label names, positions, sizes and colours must stay as they are on both copies and both variants; only the order of items inside a band may change.

A digit box on this form has up to four printed parts: a heading such as 천, a label that takes the digit, a rule on its right edge, and a "." after every third place. Today these parts are spread over the label tables, the ink text tables, the line tables and two separator arrays. No table refers to another, so the parts line up only because the same numbers were typed correctly each time.

The 천 box of the supply amount shows the cost. Its left edge, 235, stands in the "La4" row and again in the heading row. Its right boundary, 252, stands in kHeadLines, in kTaxSeparators and in kExemptSeparators. Moving that box means changing two lefts and three boundaries in five different tables. If one is missed, the code still compiles and the form still prints, only with a digit, a heading or a dot out of place.

The number of boxes has a similar weakness. The document model declares eleven supply boxes and ten tax boxes through kSupplyBoxCount and kTaxBoxCount, while the form lists its eleven "La" rows and ten "Lb" rows by hand. A change on either side would go unnoticed at build time. On a printed amount, a missing box is worse than an ordinary layout slip.

I want one row per box that holds the left edge, the unit heading and the right boundary. The existing numbers allow this without any rounding or adjustment. The heading and the digit label have the same left in every box of both amounts, and each rule between two boxes is the right boundary of the box to its left. Tops, widths and heights are the same for every box, so they become shared constants instead of being repeated in each row.

The separators then need no table at all. Counting from 일 as place 0, the supply boundaries of places 3, 6 and 9 are 252, 200.5 and 149.5, which are exactly the values in kExemptSeparators. The tax boundaries of the same places are 441, 389.5 and 338.5, which are the other three values in kTaxSeparators. A dot therefore belongs to every place above 0 that is divisible by 3.

I order the rows by place, with 일 first, although the form reads the other way. The document's digit arrays also keep 일 at index 0, and the label numbers count from the right, so "La1" is the rightmost box. With this order the index plus one is the label number, and no reversal is needed. The tables read from right to left, so a comment has to say so.

The 일 box is a special case, because no digit-box rule closes it. On the tax form the supply column ends at the rule at 312, which belongs to kTaxLines, and the exempt form probably has its own closing rule in its line table. Storing either value in the shared supply table would be wrong for one variant. I keep 0 as the boundary of place 0 and stop after its heading, so neither a rule nor a dot is drawn from that value. The column's outer rules stay in the line tables.

For the drawing I still go through AddInkTexts, AddInkLines and AddCopyLabels, each time with a single row built from the box. Building the items directly would be slightly shorter, but it would bypass whatever those helpers set on an item, and the digit boxes could drift from the rest of the form. The dot keeps its present construction: a 3-unit InkText whose right frame lies on the boundary.

Two worked values show that the result is the same. For place 3 of the supply amount, the present tables give a heading at left 235 and top 242, a rule at 252, and a dot whose left is 252 - 3 = 249 at top 262. The new row {235, "천", 252} gives the same values on the first copy. On the second copy dy is -5, so the heading moves to 237 and the dot to 257 both before and after. For place 10, the row {115, "백", 132} gives a rule at 132 and no dot, since 10 % 3 is 1, and no separator stands at 132 today either.

The digit labels do not use dy, because every label row carries its own top for the second copy: 261 on copy 1 and 256 on copy 2. I keep both as constants and pass them in the label row, so the choice stays with AddCopyLabels. Names are built from the stem and the place number, with "b" in front for the second copy, which gives "La11" and "bLa11" or "Lb1" and "bLb1" as now. The temporary names outlive the call that reads them, which is enough as long as AddCopyLabels copies them into the item, as it probably does because an item holds its name as a QString.

"La12" needs care. Despite its name it is not a digit box but the 공란 label, with its own width, top and point size, so it stays in the shared label table. It also means that a twelfth supply box could not simply continue the numbering, because its label would collide with the blank count. A static_assert on each table's size against the document's count stops the build at that point, so someone has to decide on the name. A plain array with an assertion is better here than a std::array of the declared size, which would silently fill missing rows with zeros.

What changes is the order of items within a band. Supply headings, rules and dots now follow the common ink, the tax ones are added in the tax branch, and the digit labels follow the table they used to sit in. I accept this because overlapping headings and rules share the copy's colour, each dot still comes after the rule on its boundary, and all of this ink still comes before the data labels. Labels are filled by name, so filling does not depend on the order. Any code that addresses band items by index would still have to be checked.

The alternative is to keep the tables and only add a test that compares them. That would catch a mismatch, but every coordinate would still be written several times, and the test would need its own list of the pairs. Moving the tax remark and the outer rules into the new rows would go too far the other way, because they describe columns and not boxes.

A test should pin the geometry per variant and copy: that "La1" to "La11" exist on both variants, that "Lb1" to "Lb10" exist only on the tax form, and that "La4" sits at left 235 with top 261 while "bLa4" has top 256. It should also count the dots per copy, six on the tax form and three on the exempt form, and check that their right edges fall on the boundaries above. These checks hold for the present tables too, so they guard the rewrite itself.

@@ -64,17 +64,7 @@
     {"LabelMth", "bLablMth",    32, 260,  16, 12,  255,   8, false, C, false, AsIs, 0},
     {"LabelDay", "bLablDay",    51, 260,  16, 13,  255,   8, false, C, false, AsIs, 0},
     {"La12", "bLa12",           75, 258,  35, 16,  253,  11, false, C, false, AsIs, 0},
-    {"La11", "bLa11",          115, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La10", "bLa10",          133, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La9", "bLa9",            150, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La8", "bLa8",            168, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La7", "bLa7",            183, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La6", "bLa6",            202, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La5", "bLa5",            218, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La4", "bLa4",            235, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La3", "bLa3",            253, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La2", "bLa2",            269, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"La1", "bLa1",            286, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
+    // La12 is the 공란 count; the digit labels La1 to La11 come from kSupplyBoxes.
     {"Totmy", "bTotmy",          2, 435,  87, 13,  427,   9, false, R, false, Won0, 0},
     {"Cashmy", "bCashmy",       94, 435,  87, 13,  427,   9, false, R, false, Won0, 0},
     {"Checkmy", "bCheckmy",    185, 435,  88, 13,  427,   9, false, R, false, Won0, 0},
@@ -84,19 +74,9 @@
 };
 // clang-format on
 
-// Tax form only: the tax digit boxes and the remark beside them.
+// Tax form only: the remark beside the tax digit boxes. The boxes' labels come from kTaxBoxes.
 // clang-format off
 const CopyLabelRow kTaxLabels[] = {
-    {"Lb10", "bLb10",          322, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb9", "bLb9",            339, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb8", "bLb8",            357, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb7", "bLb7",            372, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb6", "bLb6",            391, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb5", "bLb5",            408, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb4", "bLb4",            424, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb3", "bLb3",            442, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb2", "bLb2",            458, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
-    {"Lb1", "bLb1",            475, 261,  16, 14,  256,  10, false, C, false, AsIs, 0},
     {"LDtyEtc", "bLDtyEtc",    495, 248, 113, 24,  244,   8, false, L, true,  AsIs, 0},
 };
 // clang-format on
@@ -218,23 +198,12 @@
     {"주     소",                           326, 176,  46, 13,   8, false, C, false},
     {"업     태",                           326, 199,  46, 14,   8, false, C, false},
     {"종   목",                             465, 199,  41, 14,   8, false, C, false},
-    // date and digit headings
+    // date and blank count headings
     {"작    성",                              1, 224,  69, 13,   9, false, C, false},
     {"년",                                    1, 242,  30, 12,   8, false, C, false},
     {"월",                                   31, 242,  19, 12,   8, false, C, false},
     {"일",                                   50, 242,  20, 12,   8, false, C, false},
     {"공란",                                 70, 242,  42, 12,   8, false, C, false},
-    {"백",                                  115, 242,  16, 12,   8, false, C, false},
-    {"십",                                  133, 242,  16, 12,   8, false, C, false},
-    {"억",                                  150, 242,  16, 12,   8, false, C, false},
-    {"천",                                  168, 242,  16, 12,   8, false, C, false},
-    {"백",                                  183, 242,  16, 12,   8, false, C, false},
-    {"십",                                  202, 242,  16, 12,   8, false, C, false},
-    {"만",                                  218, 242,  16, 12,   8, false, C, false},
-    {"천",                                  235, 242,  16, 12,   8, false, C, false},
-    {"백",                                  253, 242,  16, 12,   8, false, C, false},
-    {"십",                                  269, 242,  16, 12,   8, false, C, false},
-    {"일",                                  286, 242,  16, 12,   8, false, C, false},
     // line headings
     {"월  일",                                1, 284,  42, 13,   8, false, C, false},
     {"품             명",                    43, 284, 159, 13,   8, false, C, false},
@@ -257,16 +226,6 @@
     {"공       급       가       액",        70, 224, 242, 13,   9, false, C, false},
     {"세           액",                     312, 224, 181, 13,   9, false, C, false},
     {"비        고",                        493, 224, 119, 13,   9, false, C, false},
-    {"십",                                  322, 242,  16, 12,   8, false, C, false},
-    {"억",                                  339, 242,  16, 12,   8, false, C, false},
-    {"천",                                  357, 242,  16, 12,   8, false, C, false},
-    {"백",                                  372, 242,  16, 12,   8, false, C, false},
-    {"십",                                  391, 242,  16, 12,   8, false, C, false},
-    {"만",                                  408, 242,  16, 12,   8, false, C, false},
-    {"천",                                  424, 242,  16, 12,   8, false, C, false},
-    {"백",                                  442, 242,  16, 12,   8, false, C, false},
-    {"십",                                  458, 242,  16, 12,   8, false, C, false},
-    {"일",                                  475, 242,  16, 12,   8, false, C, false},
     {"세   액",                             490, 284,  60, 13,   8, false, C, false},
     {"비  고",                              550, 284,  62, 13,   8, false, C, false},
 };
@@ -280,14 +239,72 @@
 };
 // clang-format on
 
-// Separators after every third digit box (counted from the 일 place): a
-// 3-unit "." with its right frame line on the box boundary.
-const double kTaxSeparators[] = {149.5, 200.5, 252, 338.5, 389.5, 441};
-// The exempt form has no tax digit boxes, so only the three separators inside the supply boxes
-// remain.
-const double kExemptSeparators[] = {149.5, 200.5, 252};
-// Shifted by the copy's dy like the other ink.
+// ---- digit boxes of both copies ---------------------------------------------------
+
+// One digit box of an amount. Its heading, digit label, right-hand rule and separator are all
+// placed from this row.
+struct DigitBoxRow {
+  // Left edge of the heading and of the digit label.
+  double left;
+  // The heading: the name of the place.
+  const char* unit;
+  // The rule at the box's right edge. 0 for the 일 box: the rule that ends the amount's whole
+  // column closes it, and that one stands in the line tables.
+  double right;
+};
+// By place, so from right to left on the form: entry 0 is the 일 box, labelled La1 or Lb1.
+constexpr DigitBoxRow kSupplyBoxes[] = {
+    {286, "일", 0},     {269, "십", 285.5}, {253, "백", 269},   {235, "천", 252},
+    {218, "만", 234.5}, {202, "십", 218},   {183, "백", 200.5}, {168, "천", 183.5},
+    {150, "억", 167},   {133, "십", 149.5}, {115, "백", 132},
+};
+// Tax form only.
+constexpr DigitBoxRow kTaxBoxes[] = {
+    {475, "일", 0},   {458, "십", 474.5}, {442, "백", 458},   {424, "천", 441},   {408, "만", 424},
+    {391, "십", 407.5}, {372, "백", 389.5}, {357, "천", 372.5}, {339, "억", 356}, {322, "십", 338.5},
+};
+static_assert(std::size(kSupplyBoxes) == kSupplyBoxCount, "one row per supply digit box of the document");
+static_assert(std::size(kTaxBoxes) == kTaxBoxCount, "one row per tax digit box of the document");
+
+// Width of a heading and of a digit label.
+constexpr double kDigitWidth = 16;
+// Ink, shifted by the copy's dy like the other ink.
+constexpr double kUnitTop = 242, kUnitHeight = 12;
+constexpr double kDigitRuleTop = 240, kDigitRuleLength = 36;
 constexpr double kSeparatorTop = 262, kSeparatorHeight = 12;
+// The digit labels have their own top on each copy, as the other data labels have.
+constexpr double kDigitTop1 = 261, kDigitTop2 = 256, kDigitHeight = 14;
+
+// The boxes' headings, the rules between them and a separator after every third place.
+void AddDigitBoxInk(ReportBand& band, std::span<const DigitBoxRow> boxes, double dy, const QColor& ink, int copy) {
+  for (size_t place = 0; place < boxes.size(); ++place) {
+    const DigitBoxRow& box = boxes[place];
+    const InkTextRow unit[] = {{box.unit, box.left, kUnitTop, kDigitWidth, kUnitHeight, 8, false, C, false}};
+    AddInkTexts(band, unit, dy, ink, copy);
+    if (place == 0) continue;
+    const InkLineRow rule[] = {{V, box.right, kDigitRuleTop, kDigitRuleLength}};
+    AddInkLines(band, rule, dy, ink, copy);
+    if (place % 3 != 0) continue;
+    // A 3-unit "." whose right frame lies on the boundary. For example, boundary 149.5 gives a dot
+    // from left 146.5 to 149.5, at top 262 + dy.
+    ReportItem dot =
+        InkText(QStringLiteral("."), box.right - 3, kSeparatorTop + dy, 3, kSeparatorHeight, 8, C, ink, copy);
+    dot.frame = FrameRight;
+    band.items.push_back(dot);
+  }
+}
+
+// The boxes' data labels: stem and place number counted from 1, with "b" in front on copy 2
+// (La1, bLa1).
+void AddDigitBoxLabels(ReportBand& band, std::span<const DigitBoxRow> boxes, const char* stem, int copy) {
+  for (size_t place = 0; place < boxes.size(); ++place) {
+    const QByteArray name1 = stem + QByteArray::number(int(place) + 1);
+    const QByteArray name2 = "b" + name1;
+    const CopyLabelRow label[] = {{name1.constData(), name2.constData(), boxes[place].left, kDigitTop1, kDigitWidth,
+                                   kDigitHeight, kDigitTop2, 10, false, C, false, AsIs, 0}};
+    AddCopyLabels(band, label, copy);
+  }
+}
 
 // Rules dividing the copy into cells (1 unit, the copy's colour).
 //  direction left   top   length
@@ -308,11 +325,9 @@
     {H, 326, 130, 286}, {H, 326, 162, 286}, {H, 326, 191, 286},
     {V, 495, 130,  32}, {V, 537, 130,  32}, {V, 465, 191,  30}, {V, 506, 191,  30},
     {H,   1, 221, 611},
-    // date, blank count and supply digits
+    // date and blank count; the rules between the digit boxes come from their own tables
     {H,   1, 240, 611},
     {V,  70, 221,  55}, {V,  31, 240,  36}, {V,  50, 240,  36}, {V, 112, 240,  36},
-    {V, 132, 240,  36}, {V, 149.5, 240, 36}, {V, 167, 240,  36}, {V, 183.5, 240, 36}, {V, 200.5, 240, 36},
-    {V, 218, 240,  36}, {V, 234.5, 240, 36}, {V, 252, 240,  36}, {V, 269, 240,  36}, {V, 285.5, 240, 36},
     {H,   1, 276, 611},
     // line rows
     {H,   1, 305, 611}, {H,   1, 326, 611}, {H,   1, 347, 611}, {H,   1, 368, 611}, {H,   1, 389, 611},
@@ -328,8 +343,6 @@
 // clang-format off
 const InkLineRow kTaxLines[] = {
     {V, 312, 221,  55}, {V, 493, 221,  55}, {H,   1, 256, 492},
-    {V, 338.5, 240, 36}, {V, 356, 240,  36}, {V, 372.5, 240, 36}, {V, 389.5, 240, 36}, {V, 407.5, 240, 36},
-    {V, 424, 240,  36}, {V, 441, 240,  36}, {V, 458, 240,  36}, {V, 474.5, 240, 36},
     {V, 490, 276, 134}, {V, 550, 276, 134},
 };
 // clang-format on
@@ -382,29 +395,25 @@
   // grid always exists.
   AddInkTexts(band, kHeadInk, dy, ink, copy);
   AddInkLines(band, kHeadLines, dy, ink, copy);
+  AddDigitBoxInk(band, kSupplyBoxes, dy, ink, copy);
   // Tax form adds the 세액 and 비고 headings, the tax digit boxes and their rules; the exempt form
   // adds one wide 비고 instead.
   if (tax) {
     AddInkTexts(band, kTaxInk, dy, ink, copy);
     AddInkLines(band, kTaxLines, dy, ink, copy);
+    AddDigitBoxInk(band, kTaxBoxes, dy, ink, copy);
   } else {
     AddInkTexts(band, kExemptInk, dy, ink, copy);
     AddInkLines(band, kExemptLines, dy, ink, copy);
   }
-  // Each separator is a 3-unit "." whose right frame lies on the boundary. For example, boundary
-  // 149.5 gives a dot from left 146.5 to 149.5, at top 262 + dy.
-  for (double boundary : tax ? std::span<const double>(kTaxSeparators) : std::span<const double>(kExemptSeparators)) {
-    ReportItem dot =
-        InkText(QStringLiteral("."), boundary - 3, kSeparatorTop + dy, 3, kSeparatorHeight, 8, C, ink, copy);
-    dot.frame = FrameRight;
-    band.items.push_back(dot);
-  }
-
-  // Labels shared by both variants first, then the variant's digit boxes and remark; the remark
+
+  // Labels shared by both variants first, then the variant's remark and tax digit boxes; the remark
   // stem LDtyEtc exists on both but at different places and widths.
   AddCopyLabels(band, kLabels, copy);
+  AddDigitBoxLabels(band, kSupplyBoxes, "La", copy);
   AddCopyLabels(band, tax ? std::span<const CopyLabelRow>(kTaxLabels) : std::span<const CopyLabelRow>(kExemptLabels),
                 copy);
+  if (tax) AddDigitBoxLabels(band, kTaxBoxes, "Lb", copy);
   const LineRows& rows = copy == 1 ? kLineRows1 : kLineRows2;
   const char* prefix = copy == 1 ? kLinePrefix1 : kLinePrefix2;
   AddLineColumns<LineField>(band, kLineColumns, rows, prefix);
